The unload tests check that a client which unloads the driver library without closing gives the scanner's lock back, but not that its button thread is gone. A library that released the lock and left its event wait pending at the scanner would pass today. Please cover that. After the unload the simulated scanner should hold no request, and a client that loads the library next should get a working button thread of its own. Where the scanner opens without a button thread in the first place, the new case should be skipped, not failed.

After `first.Unload()` succeeds, `ClosesEveryObjectStillOpen` looks at one thing the first client could have left behind, which is the semaphore. `SemaphoreIsFree(SemaphoreName())` shows that the lock is back. It says nothing about the button thread, which has its own device handle and keeps an event wait pending at the scanner while it runs. The lock and the thread are released by separate steps, so a correct semaphore is no evidence for the thread.

The simulated device already offers what I need to see this from outside. `PendingRequestCount()` counts the requests the engine holds, event waits included, and `EventWaitsIssued()` counts the event waits asked for since the device was made. Both belong to the test's process and survive the unload, so I can read them when no code of the library is mapped any more. The alternative is to look up the button thread's named event with `ButtonThreadEventName`. I prefer the engine's count, because the lifetime of that event object is an internal matter of the driver, while a request still pending at the scanner is the actual leftover.

The count cannot be read just once after the unload. The simulator's server calls `Disconnect` for a closed connection, and probably does so on its own thread shortly after the handle is closed. An immediate comparison with 0 could then fail although the driver did everything right. I therefore put a helper in the fixture that polls until the count is 0 and gives up after 5 seconds. It uses `steady_clock` and not the platform clock, because the fixture's scale of 0.1 would shorten a platform wait, and the limit is there for a slow machine.

Take a library that frees the semaphore at unload but leaves one event wait pending. Under the present lines, `SemaphoreIsFree` returns true and that check passes, while `PendingRequestCount()` stays at 1 unnoticed. With the new check, the helper sees 1 on every poll, returns false after 5 seconds, and the expectation fails. For a library that cleans up properly, the count reaches 0 and the helper returns on the first poll that sees it.

An empty engine is still only half of the evidence, because it also results when no button thread ever started. So a separate case first waits for one pending request while the first client has the scanner open. If none appears, the scanner opened without buttons, the case has nothing to show, and it skips with that reason. Failing there would blame the unload for something that happened at the open.

The same case then loads the library again and opens the scanner. The driver starts its button thread at the first open that takes the button-thread event, so an unload that kept the event taken would leave the next client without buttons. Suppose the first client issued 1 event wait, so that `waitsBefore` is 1. If the second open starts no thread, `EventWaitsIssued()` remains 1 and both the wait for a pending request and the comparison fail. If it starts one, the count rises to at least 2 and both pass. The case ends with an ordinary close and expects the engine to be empty once more.

Timing needs care in this case. The driver's thread wait is 1000 ms by default, which at the fixture's scale is only 100 ms of real time. The session fixture's own driver stretches this wait for exactly that reason, since a loaded machine can outlast it and then the session opens without buttons. I cannot reach that member through the loaded library, so the case runs on a `ScopedTimeScale` of 1.0, which gives the thread its full second. The fixture's scale returns when the case ends.

The existing test keeps its semaphore check and its second client as they are, and gains the request check right after the unload. It stays at the fast scale, because that check holds whether or not a button thread managed to start. Beyond that, the file needs only `<chrono>` and `<thread>` for the polling.

@@ -6,8 +6,10 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -106,6 +108,17 @@
         if (online != nullptr) CloseHandle(online);
     }
     std::u16string SemaphoreName() const { return DeviceSemaphoreName(u"Global\\J82LLD_", device.InterfacePath()); }
+    // Waits up to 5 s of real time until the engine holds no request: those
+    // of a closed connection may go only some time after the close.
+    bool NoRequestLeft() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (device.Engine().PendingRequestCount() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     j82test::ScopedTimeScale scale{0.1};
     sim::InstalledDevice device{"scanner0"};
@@ -131,6 +144,8 @@
 
         ASSERT_TRUE(first.Unload());
     }
+    // The button thread's event wait went with the last object.
+    EXPECT_TRUE(NoRequestLeft());
     // The lock went with the object's close: another copy of the library
     // locks the scanner at once.
     EXPECT_TRUE(sessiontest::SemaphoreIsFree(SemaphoreName()));
@@ -140,6 +155,32 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_TRUE(second.Lock(handle));
     EXPECT_TRUE(second.Close(handle));
+}
+
+TEST_F(LibraryUnload, TheNextClientGetsAButtonThreadOfItsOwn)
+{
+    // At the fixture's scale a loaded machine can outlast the driver's wait
+    // for its button thread, and the scanner opens without buttons.
+    j82test::ScopedTimeScale realTime{1.0};
+    {
+        LoadedDriver first;
+        ASSERT_TRUE(first.Loaded()) << dlerror();
+        ASSERT_NE(first.Open(device.InterfacePath()), nullptr);
+        // An open scanner left idle holds the button thread's event wait.
+        if (!device.Engine().WaitForPendingRequests(1, 5000)) GTEST_SKIP() << "the scanner opened without buttons";
+        ASSERT_TRUE(first.Unload());
+    }
+    ASSERT_TRUE(NoRequestLeft());
+
+    const std::uint64_t waitsBefore = device.Engine().EventWaitsIssued();
+    LoadedDriver second;
+    ASSERT_TRUE(second.Loaded()) << dlerror();
+    void* handle = second.Open(device.InterfacePath());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(device.Engine().WaitForPendingRequests(1, 5000));
+    EXPECT_GT(device.Engine().EventWaitsIssued(), waitsBefore);
+    EXPECT_TRUE(second.Close(handle));
+    EXPECT_TRUE(NoRequestLeft());
 }
 
 TEST_F(LibraryUnload, AFirstOpenThatFailsAtTheScannerLeavesNothingAllocated)
